DnsSdBrowser takes only the first answer about each camera's service. If the camera's address, port or TXT description changes while the service stays announced, we keep reporting the old path and details. If the first lookup fails, the camera is not reported at all, even when it answers later. A service removed before its lookup finishes can still be reported afterwards and then linger.

Reports should follow the service as long as it is announced: take the outdated report back before giving the new one, withdraw a camera whose announcement loses its valid GUID or port, and stay silent when nothing changed.

The cause sits in the last statement of onResolve(). Whatever the event is, the function calls avahi_service_resolver_free(resolver), so each service gets exactly one answer. If that answer is AVAHI_RESOLVER_FOUND with an address, a nonzero port and a valid GUID, the path goes into services and came() is called once. After that, only a removal event or the loss of the daemon touches the entry.

An Avahi service resolver is not a one-shot query by nature. As long as it exists, it watches the SRV, TXT and address records and calls back again when they change. A camera that gets a new lease or is renamed in its menu often keeps its service instance name, so the service browser has no reason to send a removal and a new arrival. Only the resolver hears of such a change, and the present code has already freed it.

Take a service first resolved on port 15740. The reporter hears came() with ptpip://HOST:15740/{GUID}. The camera then restarts its PTP/IP server on port 15741 under the same service name. Under the present lines nothing happens, and the path with 15740 stays reported although nothing listens there any more. Under the new lines the second result leads to went() with the 15740 path, followed by came() with ptpip://HOST:15741/{GUID}.

The same early free explains the case of a failed lookup. A timeout arrives as a failure event, the present code skips the block for a found service and frees the resolver, and no second attempt follows while the browser considers the service known. If I keep the resolver, a failure needs no action. Avahi goes on looking, and a later result arrives through the same callback.

There is also an ordering problem between the browser and the resolver. At present the removal branch looks only for an entry in services, and an entry exists only after a successful resolution. If the removal comes while the lookup is still pending, the branch returns early and the resolver stays alive. A late result would then insert an entry for a service that is already gone, and its removal event has been used up. To close this gap, the resolver must be reachable from the moment the service is announced.

So the entry has to exist from the AVAHI_BROWSER_NEW event onwards, and it has to own the resolver. The map therefore holds a small record per service, with the resolver, the path last given to came() and the CameraInfo given with it. An empty path means that nothing is reported at the moment. The key stays interface, name and domain, so the same camera on two interfaces still has two entries and counts twice.

I considered starting a fresh resolver on a timer, or restarting the browser now and then. Both would add polling and a choice of interval to a file that is driven by events, and both would learn of a change later than Avahi does. Keeping one resolver per announced service costs a daemon object and some multicast upkeep for each camera. With the handful of cameras that a network probably has, I accept that cost.

A live resolver may also repeat itself, so onResolve() can no longer treat each result as news. The new code compares the path and the description with what was last reported and returns if both are equal. The comparison has to cover every field of CameraInfo, because the name, the vendor and product IDs, the protocol version and the protocol list all reach the device callback. CameraInfo has no equality operator, and its header is not mine to change here, so a local function compares the fields with std::tie.

The order of the two calls matters. DeviceReporter counts reports per path, and a camera goes when its last report goes. Suppose the name changes from Studio A to Studio B and the path stays the same. The present lines ignore the new name, since the resolver is gone. If I called came() first, the count would go from 1 to 2 and back to 1, and the new name would probably never be delivered. With went() first, the count reaches 0, and the following came() introduces the camera again as Studio B.

A result can also make a camera invalid. If the TXT record loses its valid GUID, or the service is announced with port 0, no usable path can be formed. Leaving the old report in place would offer a camera that the discovery rules say to ignore, so the new code withdraws it. The entry and its resolver remain, so the camera is reported again once a valid result comes. A failure event is different: it says only that no answer came in time, so I leave an existing report alone until the browser sends the removal.

Freeing now has two places. On a removal event, the entry's report is withdrawn if there is one, its resolver is freed and the entry is erased. When the daemon is lost, the same happens for every entry before the map is cleared. That also ends lookups that were still pending, which the present loop over the paths does not reach. If avahi_service_resolver_new() returns null, the entry is erased at once, so no entry in the map has a null resolver when it is dropped. The destructor should need no change, provided that it still leaves the remaining resolvers to avahi_client_free().

Concurrency stays as it is. The new state is touched only from the Avahi callbacks, which run on the poll's thread with its lock held, so no mutex is needed. I create the entry before the resolver, because onResolve() looks the entry up by key and ignores a result without one. The lookup happens only after the event is known to be AVAHI_RESOLVER_FOUND, so name and domain are read in the same case as today.

Consumers will notice one thing: a camera that moves or is renamed now produces a departure followed by an arrival, where they heard nothing before. The callback already has to cope with both, and for a new address the old connection is probably dead anyway. A camera that never changes still gets one came() and one went(). The TXT parsing in cameraFromTxt() is unaffected, so the existing expectations about missing and malformed GUIDs hold.

A test of this behaviour needs a running Avahi daemon or a substitute for its client library. It should pin down that a changed port gives went() with the old path and then came() with the new one, and that a changed name does the same with an equal path. It should also check that a repeated identical result gives no call, that losing the GUID gives a single went(), that a result after a failure is reported, and that a removal before the first result leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Finds cameras through Avahi and tells the DeviceReporter of them. A running daemon leads to a
- * browser, each new service to a resolver, and each resolved service with a valid GUID to an entry
- * in services and one came(). Removal of the service, or loss of the daemon, takes the entry out
- * again with one went(), which keeps the reporter's counts balanced. The callbacks share Impl
+ * browser, and each new service to an entry in services, whose resolver stays as long as the entry
+ * does. A result with a valid GUID is reported with one came(). It is taken back with one went()
+ * when the result changes, the service is removed or the daemon is lost, which keeps the
+ * reporter's counts balanced. The callbacks share Impl
  * without a mutex of their own, relying on the poll's lock, and the reporter must outlive the
  * browser.
  */
@@ -19,11 +20,18 @@
 #include <cctype>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace ptpsock {
 namespace {
 
 constexpr size_t kMaxTxtValue = 255;
+
+// Compares everything that a report carries besides the path.
+bool sameCamera(const CameraInfo& a, const CameraInfo& b) {
+    return std::tie(a.name, a.deviceId, a.vendorId, a.productId, a.protocolVersion, a.protocols) ==
+           std::tie(b.name, b.deviceId, b.vendorId, b.productId, b.protocolVersion, b.protocols);
+}
 
 // Eight digits at most, so that the value fits 32 bits: "ffffffff" passes, while "0x10" fails on
 // the x.
@@ -73,6 +81,16 @@
 struct DnsSdBrowser::Impl {
     using Key = std::tuple<AvahiIfIndex, std::string, std::string>;  // interface, name, domain
 
+    // A service that the browser announced and has not removed yet. Its resolver goes on after the
+    // first result, so that a new address, port or TXT record is heard of too.
+    struct Service {
+        AvahiServiceResolver* resolver = nullptr;
+        // The exact path given to came(), because a removal event brings neither address nor GUID
+        // to rebuild it from. Empty while nothing is reported.
+        std::string path;
+        CameraInfo info;  // given to came() with the path
+    };
+
     explicit Impl(DeviceReporter& r) : reporter(r) {}
 
     // Avahi can call this from within avahi_client_new(), before start() has stored the client, so
@@ -89,9 +107,9 @@
             // The daemon went: so did what it told us of.
             if (self->browser) avahi_service_browser_free(self->browser);
             self->browser = nullptr;
-            // One went() per entry, since each entry stands for one came(). On the first connect
-            // the map is still empty and nothing is reported.
-            for (const auto& [key, path] : self->services) self->reporter.went(path);
+            // The resolvers go as well, finished or not, so that none reports a service of the lost
+            // daemon. On the first connect the map is still empty and nothing is reported.
+            for (auto& [key, service] : self->services) self->drop(service);
             self->services.clear();
         }
     }
@@ -101,26 +119,36 @@
                          AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<Impl*>(data);
         if (event == AVAHI_BROWSER_NEW) {
-            // The resolver is not kept here: onResolve() frees it after its first event, whether
-            // that is a result or a failure.
-            avahi_service_resolver_new(self->client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolve, self);
+            // The entry is made first, since onResolve() looks for it. A service that is already
+            // known keeps the resolver it has.
+            auto [it, added] = self->services.try_emplace(Key{interface, name, domain});
+            if (!added) return;
+            it->second.resolver =
+                avahi_service_resolver_new(self->client, interface, protocol, name, type, domain,
+                                           AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolve, self);
+            // Without a resolver the entry could never lead to a report.
+            if (!it->second.resolver) self->services.erase(it);
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            // A service that never resolved, or had no valid GUID, has no entry, so no departure
-            // is reported for an arrival nobody heard of.
+            // A service that never resolved, or has no valid GUID, has no report to take back, but
+            // its resolver must go all the same, or it could still report the service later.
             auto it = self->services.find(Key{interface, name, domain});
             if (it == self->services.end()) return;
-            self->reporter.went(it->second);
+            self->drop(it->second);
             self->services.erase(it);
         }
     }
 
-    static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+    static void onResolve(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
                           AvahiResolverEvent event, const char* name, const char*, const char* domain,
                           const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                           AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<Impl*>(data);
-        if (event == AVAHI_RESOLVER_FOUND && address && port != 0) {
+        // A failure, such as a timeout, changes nothing: the resolver goes on looking, and an
+        // earlier report stands until the browser removes the service.
+        if (event != AVAHI_RESOLVER_FOUND) return;
+        auto it = self->services.find(Key{interface, name, domain});
+        if (it == self->services.end()) return;
+        if (address && port != 0) {
             std::vector<std::string> strings;
             // TXT strings are copied by their stored length, not up to a terminating zero, because
             // a TXT value may hold any byte.
@@ -131,26 +159,46 @@
             avahi_address_snprint(host, sizeof host, address);
             auto info = cameraFromTxt(name, strings);
             auto guid = info ? ptpip::guidFromText(info->deviceId) : std::nullopt;
-            Key key{interface, name, domain};
-            // A key already present is not reported again, as its single removal could not undo
-            // two arrivals. The same camera on two interfaces has two keys and is rightly reported
-            // twice.
-            if (guid && !self->services.count(key)) {
-                std::string path = formatDevicePath({host, port, *guid});
-                self->services.emplace(key, path);
-                self->reporter.came(path, *info);
+            if (guid) {
+                self->report(it->second, formatDevicePath({host, port, *guid}), *info);
+                return;
             }
         }
-        avahi_service_resolver_free(resolver);
+        // The service is still there but no longer describes a camera that can be reached. The
+        // resolver stays, in case a later result does.
+        self->withdraw(it->second);
+    }
+
+    // Takes back what is reported for the service, if anything is.
+    void withdraw(Service& service) {
+        if (service.path.empty()) return;
+        reporter.went(service.path);
+        service.path.clear();
+    }
+
+    // Reports a result, unless it only repeats the last one. The old report is taken back first:
+    // if the path is the same, the reporter would otherwise only count a second report of it.
+    void report(Service& service, std::string path, CameraInfo info) {
+        if (path == service.path && sameCamera(info, service.info)) return;
+        withdraw(service);
+        service.path = std::move(path);
+        service.info = std::move(info);
+        reporter.came(service.path, service.info);
+    }
+
+    // Ends the service's report and its resolver. The caller takes the entry out of the map.
+    void drop(Service& service) {
+        withdraw(service);
+        avahi_service_resolver_free(service.resolver);
     }
 
     DeviceReporter& reporter;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    // Holds the exact path given to came(), because a removal event brings neither address nor
-    // GUID to rebuild it from.
-    std::map<Key, std::string> services;
+    // Every service announced now, reported or not. The same camera on two interfaces has two
+    // entries and is rightly reported twice.
+    std::map<Key, Service> services;
 };
 
 DnsSdBrowser::DnsSdBrowser(DeviceReporter& reporter) : impl_(std::make_unique<Impl>(reporter)) {}
